The floor tests queue a fixed three seconds of delegates' key presses before the stop or vote mode is confirmed. If the attendance dialog or the first vote-mode frame comes later than that, nobody is pressing at the moment under test, and "no microphone went on" holds trivially. It also holds if the log shows no microphone going on at all.

Make the presses last until the dialog is open and until vote mode has begun, and for a while beyond. Also require the log to show all three channels switched on before each clear. Keep every existing check.

Both tests here assert an absence: after the floor is cleared, the central unit's log holds no MIC ON frame. An absence proves something only if the cause that could produce the frame is there at that moment. Here the cause is a delegate's key press, so the presses have to be running when the attendance dialog is open and when vote mode begins.

At present `Presses::For` queues a fixed stretch with cu-sim, one `request` and one `wait 20` per press. Both tests call `presses.For(3s)` before the click that matters, and nothing is queued again until the moment is over. How long the program takes to reach the dialog or the first vote-mode frame is not tied to those three seconds, while the waits allow 60 s for the dialog and 120 s for the vote-mode click.

Take a stop where the dialog shows 4 s after the presses were queued. Under the present lines the queue runs dry at about 3 s, so the dialog opens with no delegate pressing. `presses.Done()` returns at once, the dialog is closed, and the test goes on without having tried a single press under the dialog. A program that switched microphones on for presses made while the dialog is open would probably still pass on such a slow run.

I want the presses to follow the event instead of a guess about its timing. Raising 3 s to something like 30 s would be the smallest change, but it makes every run slow and is still a guess. So `Presses` gets an `Until` that takes a condition and a bound, and queues further presses as long as the condition does not hold.

For that the class has to know how much is left in the queue. cu-sim does not report it, but a lower bound follows from what we send: each press is followed by a wait of 20 ms, and cu-sim cannot begin a line before it receives it. `queuedUntil_` is therefore the later of its old value and now, plus the requested time. The real queue ends then or later, so the estimate errs on the safe side.

`Until` looks every time `WaitFor` does, which is every 50 ms plus the time of the condition itself. When less than `kAhead`, one second, is left, it queues another second. In the 4 s example the queue first reaches to 3 s, is extended to 4 s shortly after the 2 s mark, and to 5 s shortly after the 3 s mark. The dialog thus opens with presses still running, and the `For(1s)` after it carries them to about 6 s.

That extra `For(1s)` is needed even though `Until` keeps ahead. A single look can be slow, since the dialog's condition sends a command to the program and waits for the reply, and the queue could run out during it. Queuing one more second after the condition has been seen guarantees presses with the dialog open in any case. `Done` still waits for the end of the queue before the dialog is closed, so the dialog stays open throughout.

Vote mode needs a different arrangement. Its start is a `Step`, which blocks until the program replies, with a bound of 120 s. While the test's thread sits in that call it cannot queue anything. The rig does have a `Send` that does not wait for the reply, but then the check that the click was answered with "ok" would be lost, and I do not want to give up a check to gain another.

So `StartVoteModeUnderPresses` runs the same `Step` through `std::async` and keeps pressing on the test's own thread. This is safe because the two threads use different halves of the rig: the click's thread uses the command file and its replies, while the pressing thread writes to cu-sim and reads the log. The condition must therefore not ask the program anything, and it reads only `Received(run)`. `run.Fail` sets the shared error text, so the helper calls it only after `click.get()` has returned.

The condition looks for the clear first and for a vote-mode frame after it. Searching from the old frame count alone could stop on a vote-mode frame that is still on its way from the previous round's end. If no such frame comes, `Until` gives up after 120 s. If the click itself is refused, the helper also spends that time before it returns, but it then reports the click's own error, which is the useful one. I accept the slow failure to keep the condition simple.

The second weakness is on the reading side. If MIC ON frames were logged or decoded in a way the matcher does not recognise, `MicrophonesOn` would return an empty list and `on.empty()` would hold for the wrong reason. The tests already wait for the window to show a delegate on all three channels, so the log must hold a MIC ON for each of them before the clear. `ChannelsNotTaken` asks for exactly that, from the same matcher and the same channel byte.

With MIC ON frames for channels 1 and 3 only, it returns the single line "channel 2", and the expectation fails naming that channel. With channels 1, 2 and 3 all present it returns nothing. If MIC ON were logged under a code the matcher does not know, all three would be named, where today the check after the clear passes silently.

The range needs care in the vote test, which takes the floor three times. Searching from the log's beginning would let the first round's frames vouch for the later ones. Searching from the frame count just before the floor is taken again would be wrong the other way: presses left over from vote mode may get a channel as soon as vote mode is left. `begun` is therefore the size of the previous round's log, read while vote mode was on and every microphone had been switched off. Anything switched on since then lies inside the range. The stop test takes the floor once and searches from 0.

The checks on the program's conduct stay as they are, and the new expectations rest on what the tests already establish before the clear. The longer pressing asks nothing new of the program, since the present presses already run into the open dialog and into vote mode whenever the program is quick. What changes for whoever runs the suite is a little more time, about a second for the stop and about a second for each of the three starts, and more only when the program is slow. The one new header is `<future>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,41 @@
  public:
   explicit Presses(test::ProgramRun& run) : run_(run) {}
 
+  // Queues presses for that time, after those queued before.
   bool For(std::chrono::milliseconds time) {
+    queuedUntil_ = std::max(queuedUntil_, Steady::now()) + time;
     for (; time > 0ms; time -= kStep) {
       const std::uint32_t unit = kFirstUnit + static_cast<std::uint32_t>(next_++ % kSeats);
       if (!run_.Sim().Send("request " + std::to_string(unit)) || !run_.Sim().Send("wait 20")) return false;
     }
     return true;
   }
+  // Goes on pressing until done() holds, however long that takes within
+  // bound: more presses are queued whenever less than kAhead of them is left.
+  // False when done() did not hold in time or cu-sim took no more presses.
+  bool Until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    bool sent = true;
+    const bool ended = run_.WaitFor(
+        [&] {
+          if (done()) return true;
+          if (queuedUntil_ - Steady::now() < kAhead) sent = For(kAhead);
+          return !sent;
+        },
+        bound);
+    return ended && sent;
+  }
   // Waits until cu-sim has made every press queued.
   bool Done() { return run_.Sim().Script({}, 60s); }
 
  private:
+  using Steady = test::ProgramRun::Steady;
   static constexpr std::chrono::milliseconds kStep{20};
+  static constexpr std::chrono::milliseconds kAhead{1000};
   test::ProgramRun& run_;
   int next_ = 0;
+  // The earliest the presses queued can end: cu-sim starts on a line no
+  // sooner than it gets it, and waits at least the time it is told.
+  Steady::time_point queuedUntil_{};
 };
 
 std::vector<LoggedFrame> Received(const test::ProgramRun& run) { return test::FramesReceived(run.Root() / "sim.log"); }
@@ -146,6 +168,37 @@
       20s);
 }
 
+// The channels that no MIC ON frame in [from, to) switched on, one line each.
+// None is left out once the floor was taken: a log that shows no microphone
+// going on before the clear proves nothing by showing none after it.
+std::vector<std::string> ChannelsNotTaken(const std::vector<LoggedFrame>& frames, std::size_t from, std::size_t to) {
+  std::vector<std::string> missing;
+  for (int channel = 1; channel <= 3; ++channel) {
+    const auto onThisChannel = [channel](const LoggedFrame& f) { return MicrophoneOn(f) && f.Data(0) == channel; };
+    if (Find(frames, from, onThisChannel) >= to) missing.push_back("channel " + std::to_string(channel));
+  }
+  return missing;
+}
+
+// Clicks vote mode's start with the delegates pressing all along. The click's
+// reply is awaited on a thread of its own, the only one that commands the
+// program meanwhile; this thread queues presses until the central unit has
+// received a vote-mode frame after the clear, and for a second more. from is
+// the number of frames received before the click.
+bool StartVoteModeUnderPresses(test::ProgramRun& run, Presses& presses, std::size_t from) {
+  std::future<bool> click = std::async(
+      std::launch::async, [&run] { return run.Step("click VoteControlStartVoteModeScToolButton", 120s); });
+  const auto voteModeBegun = [&] {
+    const std::vector<LoggedFrame> frames = Received(run);
+    const std::size_t clear = Find(frames, from, EveryRequestCleared);
+    return Find(frames, clear, VoteModeFrame) < frames.size();
+  };
+  const bool pressed = presses.Until(voteModeBegun, 120s) && presses.For(1s);
+  // The run's error text is the click's until its thread has ended.
+  if (!click.get()) return false;
+  return pressed || run.Fail("the delegates did not press until vote mode began");
+}
+
 // The stop with the delegates pressing from just before its time is
 // confirmed, through the attendance dialog (held open until the presses end)
 // and on after the ready state: no microphone goes on from the stop's clear
@@ -163,8 +216,9 @@
   const std::size_t before = Received(run).size();
   ASSERT_TRUE(presses.For(3s));
   ASSERT_TRUE(run.Step("click OKButton")) << run.Error();
-  ASSERT_TRUE(run.WaitFor([&] { return Contains(run.Value("windows"), "SaveAttendanceForm"); }, 60s))
+  ASSERT_TRUE(presses.Until([&] { return Contains(run.Value("windows"), "SaveAttendanceForm"); }, 60s))
       << "the attendance dialog did not show: " << run.Value("windows");
+  ASSERT_TRUE(presses.For(1s));  // with the dialog open, however late it came
   ASSERT_TRUE(presses.Done());
   ASSERT_TRUE(run.Step("click CloseButton")) << run.Error();
   ASSERT_TRUE(run.WaitFor([&] { return run.Value("enabled StartConferenceButton") == "1"; }, 60s))
@@ -176,6 +230,9 @@
   const std::vector<LoggedFrame> frames = Received(run);
   const std::size_t clear = Find(frames, before, EveryRequestCleared);
   ASSERT_LT(clear, frames.size()) << "the stop did not clear the floor";
+  const std::vector<std::string> notTaken = ChannelsNotTaken(frames, 0, clear);
+  EXPECT_TRUE(notTaken.empty()) << "the log shows no microphone going on before the stop's clear on:\n"
+                                << Lines(notTaken);
   const std::vector<std::string> on = MicrophonesOn(frames, clear, clear, frames.size());
   RecordProperty("mic_on_after_stop", static_cast<int>(on.size()));
   EXPECT_TRUE(on.empty()) << on.size() << " microphones went on after the stop's clear:\n" << Lines(on);
@@ -203,19 +260,24 @@
   ASSERT_TRUE(run.StartConference()) << run.Error();
   Presses presses(run);
   int gapOn = 0, voteModeOn = 0;
+  std::size_t begun = 0;  // the frames received when the last start was checked, the floor empty
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE("vote mode's start " + std::to_string(start));
     ASSERT_TRUE(FloorTaken(run, presses)) << run.Error();
     ASSERT_TRUE(run.ShowPageOf("VoteControlStartVoteModeScToolButton")) << run.Error();
     const std::size_t before = Received(run).size();
     ASSERT_TRUE(presses.For(3s));
-    ASSERT_TRUE(run.Step("click VoteControlStartVoteModeScToolButton", 120s)) << run.Error();
+    ASSERT_TRUE(StartVoteModeUnderPresses(run, presses, before)) << run.Error();
     ASSERT_TRUE(presses.Done());
     ASSERT_TRUE(run.WaitFor([&] { return run.NoProgressWindow(); }, 120s)) << "vote mode did not reach every unit";
 
     const std::vector<LoggedFrame> frames = Received(run);
     const std::size_t clear = Find(frames, before, EveryRequestCleared);
     ASSERT_LT(clear, frames.size()) << "vote mode did not clear the floor";
+    const std::vector<std::string> notTaken = ChannelsNotTaken(frames, begun, clear);
+    EXPECT_TRUE(notTaken.empty()) << "the log shows no microphone going on before vote mode's clear on:\n"
+                                  << Lines(notTaken);
+    begun = frames.size();
     const std::size_t off = Find(frames, clear, EveryMicrophoneOff);
     const std::size_t voteMode = Find(frames, clear, VoteModeFrame);
     ASSERT_LT(voteMode, frames.size()) << "no vote-mode frame";
